Saving over an existing file loses the extended attributes the user or desktop has put on it. Tags set in a file manager are gone after the first save, because the file put in place is a newly created one that only takes over the permissions. On Linux (the user's own attributes) and macOS, a replaced file should keep its attributes, as it would if written in place. A symbolic link that is itself replaced by a regular file passes none on. An attribute that cannot be read or set must not make the save fail. Other platforms stay as they are.

FileReplacement never writes into the target. In open() it creates a temporary file with QIODevice::NewOnly, and commit() syncs that file before it is renamed over m_target. The target name therefore ends up on a new inode, and whatever was attached to the old inode survives only if someone copies it. Today open() does that for one thing: it takes target.permissions() when `replacing` is true.

Extended attributes are the obvious thing left behind. Linux desktops keep tags, ratings and comments in the `user.` namespace, and macOS keeps Finder tags in attributes as well. A program that opens a file and writes into it leaves all of these alone, so a user has no reason to expect that saving here strips them. The loss is also silent, since the content is correct and commit() returns true.

Take a target plan.txt on Linux that carries `user.xdg.tags` with the value `draft`. Under the present lines, the temporary file is created, flushed, synced and renamed without any attribute call, so plan.txt afterwards has the new text and no `user.xdg.tags`. With the new lines, listxattr on the target yields 14 bytes, which are the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty tail, the tail is skipped, and the five bytes `draft` are set on the temporary file before it is synced.

The step belongs in commit(), immediately before syncToDisk(). Copying in open() beside the permissions looks tidier, but the time between the two calls can be long: the PDF printing code keeps a replacement pending while a document is printed. A tag added in that time would be lost if the attributes were read at the start. Reading them late narrows that window to the sync and the rename.

It also has to come before the sync and not after it. syncToDisk() is an fsync on POSIX systems, and that covers the metadata of the inode as well as its data. Attributes set earlier are therefore part of what is made durable before the rename. If they were set after the rename, a crash in between would leave the new file in place without its tags, and a second sync would be needed to close that gap.

I place the call after the hooks::interruptedHere() check that precedes the sync and do not count it as a file operation of its own. The tests sweep over operation numbers, and an extra counted step would shift every later number. The header also lists the operations that are counted, and that list stays correct this way.

Not every attribute should be copied on Linux. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and the system assigns its own values there when a file is created. An attribute list with `security.selinux` and `user.xdg.tags` therefore leads to one copied attribute, the second. macOS has no such prefixes, so there I take every name that is listed, and the system refuses the ones it reserves for itself.

Links need care, because m_target can itself be a symbolic link when the link is to be replaced by a regular file. The plain listxattr and getxattr calls follow links, so without a check the new file would inherit the attributes of a file somewhere else that is not being replaced at all. The function returns early when the source is a symbolic link. This matches open(), where `replacing` is false for a link and the usual permissions apply. A target that does not exist needs no check of its own, since listxattr fails and there is nothing to copy.

Failures are deliberately ignored. A file system may have no attributes, an attribute may be unreadable to this user, or there may be no room for it. In each of these cases the content is still good, and refusing the save would be worse than losing a tag. I also do not report the loss through `notDurable`, because that parameter is documented as the reason for a failed folder sync and callers probably word their message accordingly. The errno value these calls leave behind does no harm to the later close, because commit() resets errno before it.

Both reading calls follow the same pattern: asked with size 0 they return the size needed, and asked with a buffer they fill it, or fail with ERANGE if the data has grown in between. One small template handles both and tries up to eight times on ERANGE. It returns std::optional because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read. The macOS versions of the three system calls take extra arguments, so thin wrappers keep that difference out of the copying code.

The alternative of putting this into renameAndSync() would also affect renameFileDurably(), which the attachment store uses to move existing files back to their names. Such a file brings its own attributes with it, and overwriting them with those of whatever it replaces would be wrong. Only a file that was created as a replacement should inherit, so commit() is the right place. No signature changes, and callers need no adjustment.

A test should set a `user.` attribute on a file, replace it and expect the new content together with the same attribute value, with an empty value as a second case. Another should replace a link inside a LinksReplacedInside scope and check that the pointed-to file's attribute does not appear on the result. These tests must skip where setting the attribute in the test folder fails, since some file systems refuse it. The existing sweep over interrupted operations should pass with its counts as they are.

@@ -3,17 +3,22 @@
 #include "core/DiskSync.h"
 #include "core/SystemReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 
 namespace core {
@@ -21,6 +26,58 @@
 namespace {
 
 thread_local QStringList linksReplacedFolders;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The system calls for extended attributes; those of macOS take more arguments.
+ssize_t listAttributes(const QByteArray& path, char* names, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+void writeAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+    const size_t size = static_cast<size_t>(value.size());
+#ifdef Q_OS_MACOS
+    (void)::fsetxattr(file, name.constData(), value.constData(), size, 0, 0);
+#else
+    (void)::fsetxattr(file, name.constData(), value.constData(), size, 0);
+#endif
+}
+
+// All that `read` gives (one of the two reading calls above, which tell the size when asked with
+// size 0), asked again when it grew in between; nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> allBytes(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0)
+            return bytes.left(static_cast<int>(got));
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 bool failed(const QString& reason, QString* error)
 {
@@ -73,6 +130,37 @@
     return Renamed::Yes;
 }
 
+// Gives the open file `to` the extended attributes (a file manager's tags) of the file at `from`, as
+// writing in place would keep them: on Linux those of the user, on macOS all. A link at `from` has
+// none to give. One that cannot be read or set is left out: the content matters more.
+void carryAttributes(const QString& from, const QFile& to)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (QFileInfo(from).isSymLink())
+        return;
+    const QByteArray path = QFile::encodeName(from);
+    const std::optional<QByteArray> names =
+        allBytes([&](char* bytes, size_t size) { return listAttributes(path, bytes, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;
+#ifdef Q_OS_LINUX
+        if (!name.startsWith("user."))
+            continue;  // the system's own, which it sets itself
+#endif
+        const std::optional<QByteArray> value =
+            allBytes([&](char* bytes, size_t size) { return readAttribute(path, name, bytes, size); });
+        if (value)
+            writeAttribute(to.handle(), name, *value);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // Why this process may not write the existing file at `path`, judged as opening it would judge it
 // (by the effective user and its privileges, and by the file system it is on): an error number, or
 // 0 when it may.
@@ -102,7 +190,8 @@
     }
     if (hooks::interruptedHere(error))
         return false;
-    // The permissions of the file it will replace (a new file gets the usual ones).
+    // The permissions of the file it will replace (a new file gets the usual ones); its extended
+    // attributes follow in commit(), as they are by then.
     const bool replacing = target.exists() && !target.isSymLink();
     const QFileDevice::Permissions permissions = replacing
         ? target.permissions()
@@ -143,6 +232,7 @@
         return drop(systemReason(m_temporary, errno));
     if (hooks::interruptedHere(error))
         return abandon(), false;
+    carryAttributes(m_target, m_temporary);  // before the sync, which then covers them
     if (!syncToDisk(m_temporary, error))
         return drop(QString());
     const qint64 size = m_temporary.size();
